A growable MessageBuilder returns OutOfMemory when its generously rounded-up buffer cannot be allocated, even if memory would still hold the bytes actually needed. Growth should fail only when the needed size itself cannot be allocated, so that large messages can still be built when memory is short.

Grow works out needed, the total the message must hold, and then picks a larger capacity: 64 or twice the current capacity_, doubled until it covers needed and capped at the 32-bit limit. It asks the allocator for that capacity once and returns Status::OutOfMemory if the request fails. The rounding is only there to make later appends cheap, yet it decides whether the present append succeeds. With capacity_ and length_ both at 1073741824 and extra at 4, needed is 1073741828 but the single request is for 2147483648 bytes. If the allocator can supply 1700000000 bytes but not that many, the caller gets OutOfMemory although the message would fit.

I want to keep doubling as the first choice, because it keeps repeated appends cheap. When it fails, the obvious fallback is to ask for exactly needed. That leaves no spare room, however, so the next small append would have to grow and copy the whole message again, which is expensive at the sizes where this matters. Instead I halve the spare part, capacity minus needed, after each failure and try again. In the example above the second request is for 1610612738 bytes, which succeeds and still leaves over 500 MB for later appends.

The loop ends because integer halving brings the spare part to zero, so the last request is for exactly needed, and only its failure yields OutOfMemory. The spare part is below 4 GiB, so this takes a few dozen attempts at most. If the first capacity already equals needed, there is a single attempt, as now. The old buffer and its fields are touched only after an allocation succeeds, so a failed growth still leaves the message as it was. The cast to 32 bits stays safe, since capacity only shrinks from the capped value. Callers can notice two things: some requests that returned OutOfMemory now succeed, and the capacity after such a growth can be less than double.

A test would probably need a replacement for the nothrow array operator new that refuses large sizes. With 64 bytes written into a capacity of 64 and 4 more appended, the requests are 128, 98, 83, 75, 71, 69 and 68. A limit of 100 should therefore give a capacity of 98, a limit of 68 should give 68, and a limit of 67 should give OutOfMemory with the length still 64. The first 64 bytes should be checked in each case.

@@ -1,7 +1,8 @@
 /*
  * Appends little-endian integers, raw bytes and length-prefixed strings at length_ in buffer_.
  * When a growable builder runs out of room, Grow moves everything into a larger allocated buffer
- * owned by allocated_. AdjustBufferSize(0) and SetFixedBuffer drop that allocation and go back to
+ * owned by allocated_. It prefers at least twice the current size, but settles for less spare room
+ * when memory is short. AdjustBufferSize(0) and SetFixedBuffer drop that allocation and go back to
  * a caller-owned buffer.
  */
 #include "tavrin/base/MessageBuilder.h"
@@ -76,13 +77,20 @@
     // The total is computed in 64 bits, so a length near 4 GiB plus `extra` cannot wrap around.
     const std::uint64_t needed = static_cast<std::uint64_t>(length_) + extra;
     if (needed > 0xFFFFFFFFu) return Status::OutOfMemory;
-    // The new size starts at 64 or at twice the current size, and doubles until it holds the
+    // The preferred size starts at 64 or at twice the current size, and doubles until it holds the
     // total. For example, with capacity 0 and 150 bytes needed it goes 64, 128, 256. It is then
     // capped at the 32-bit limit, which still holds the total because that was checked above.
     std::uint64_t capacity = capacity_ < 64 ? 64 : static_cast<std::uint64_t>(capacity_) * 2;
     while (capacity < needed) capacity *= 2;
     if (capacity > 0xFFFFFFFFu) capacity = 0xFFFFFFFFu;
     std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
+    // The room beyond the total only saves later growth, so failing to get it is no reason to fail
+    // the append. It is halved until an allocation succeeds; the last try asks for the total alone.
+    // Some spare room is worth these tries: without it the next append would copy everything again.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown.reset(new (std::nothrow) unsigned char[capacity]);
+    }
     if (!grown) return Status::OutOfMemory;
     if (length_ != 0) std::memcpy(grown.get(), buffer_, length_);
     allocated_ = std::move(grown);
